The fuzzing harness delivers its input in only one way: through a seekable I/O context of known size whose reads return as many bytes as were asked for, as long as enough are left. Live network streams behave differently, so demuxer paths for unseekable input and short reads go largely unexercised. Please let whoever starts the fuzzer choose `--unseekable`, for no seeking and no known size, and `--max_read=N`, for at most N bytes per read. A `--max_read=` value that is not a whole number of at least 1 should stop the run with a message. Runs without these options must deliver bytes exactly as today.

The harness hands its input to FFmpeg through a custom `AVIOContext`, built by `avio_alloc_context` with `&Read` and `&Seek`. `Read` returns the smaller of the requested size and what is left in `Memory`, so a read comes up short only at the very end of the input. `Seek` is always supplied, and FFmpeg marks a context as seekable when it has a seek callback. Every input therefore looks like a complete local file.

The runtime under test also plays live network sources, and its interface describes a broadcast as a source with no known duration or size. Demuxers branch on exactly these properties: whether they may jump to an index at the end, whether they can ask for the size, and how they resume after a partial read. With the present callbacks, the unseekable branches are not selected by the I/O context, and refills in small pieces hardly occur before the tail of the input. That is a gap in what the harness can reach, and mutating the input bytes cannot close it.

I want the choice to belong to the run, not to the input. Taking it from the first byte of the data would let the fuzzer mix the modes freely, but it would change the meaning of every corpus file, since today the data is a media file from its first byte. Running each input once per mode would keep the corpus intact but multiply the cost of every execution. An option leaves existing inputs valid and lets separate runs cover separate modes.

`LLVMFuzzerInitialize` is the natural place to read it, because libFuzzer passes it pointers to `argc` and `argv`, which the present signature leaves unnamed. libFuzzer passes over arguments that begin with two dashes, so `--unseekable` and `--max_read=N` do not collide with its own single-dash flags. An environment variable would also work, but it would be missing from the command line that somebody copies to reproduce a finding. Reproduction matters here, because an input found with one delivery may be harmless with another. I therefore put that warning in the comment at the top, next to the description of the options.

The settings go into a small `Delivery` struct with one instance in the anonymous namespace. It is written only during initialisation and read afterwards, so each input in a process is delivered under the same rules. Its defaults are `seekable = true` and `mostPerRead = SIZE_MAX`. The second one lets `Read` take the minimum of three values without a special case, because `SIZE_MAX` can never be the smallest unless another operand equals it.

For unseekable delivery I pass a null seek callback to `avio_alloc_context` instead of making `Seek` fail. A failing callback would still leave the context marked as seekable, so demuxers would take the seekable branch and then meet an error, which is a broken file and not a stream. A null callback also removes the `AVSEEK_SIZE` answer, so FFmpeg has no size to learn from the context. Reading forward is unaffected.

Take a 10000-byte input and suppose FFmpeg asks for 4096 bytes each time. Under the present code the calls to `Read` return 4096, 4096 and 1808 bytes, and then `AVERROR_EOF`. With `--max_read=7` they return 7 bytes 1428 times, then the last 4 bytes, and then `AVERROR_EOF`. The bytes and their order are identical; only the boundaries move. Without the option the minimum is taken against `SIZE_MAX`, so the result is again 4096, 4096 and 1808.

Zero needs care. `Read` treats `n == 0` as the end of the input, so a limit of 0 would make every input look empty, and the fuzzer would run happily while testing nothing. I reject it along with an empty value, trailing characters such as in `--max_read=7k`, a negative number, and a number too large for `size_t`. `std::from_chars` reports the malformed and out-of-range cases, and comparing its end pointer with the end of the argument catches the trailing text.

A rejected value has to end the process inside `LLVMFuzzerInitialize`. As far as I know libFuzzer ignores that function's return value, so returning nonzero would let the run continue with full-sized reads, and nobody would notice. I print the offending argument to `stderr` and call `std::exit`. Any argument that is neither `--unseekable` nor starts with `--max_read=` is left alone, because other flags belong to libFuzzer. The price is that a misspelled option name is not caught here.

The argument loop starts at 1 to skip the program name, and it checks both pointers before using them. The present function never looks at its parameters, so a separate replay driver could be passing null; that is probably rare, but supporting it costs only a condition. If an option is repeated, the last `--max_read=` value wins. The two options are independent and can be combined, which comes closest to a live stream on a poor connection.

The things worth checking are that a valid audio file still decodes in all four combinations of the options, that `--max_read=1` works as the smallest limit, and that `--max_read=0`, `--max_read=` and `--max_read=7k` end the run with the message. Very small limits mean many more callbacks per input, so such runs will be somewhat slower; whether they come near the harness's short wait on large inputs still has to be checked. The code relies on `starts_with` from C++20, which the runtime's headers already require through their defaulted `operator==`.

@@ -1,12 +1,24 @@
 // libFuzzer harness: arbitrary bytes through the media runtime's open-and-decode path, from
 // memory through a custom I/O context, held to the source bounds (byte limits apply here as for a
 // network source, and the wait is short so that a slow input is a failure, not a timeout).
+//
+// Two options of this harness, given beside libFuzzer's own flags (libFuzzer passes over arguments
+// that begin with "--"), choose how the I/O context delivers the bytes:
+//   --unseekable    no seeking and no known size, as from a live stream
+//   --max_read=N    at most N bytes (1 or more) per read, as from a slow connection
+// Without them the input is seekable, and a read gives all that was asked for while enough is left.
+// An input found with an option has to be replayed with the same option.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wmruntime/ffmpeg_util.h"
 #include "platform/wmruntime/wmsource.h"
@@ -17,6 +29,13 @@
 using velotune::platform::kSFalse;
 namespace wmrt = velotune::platform::wmrt;
 
+// How the bytes reach the demuxer; set from the options by LLVMFuzzerInitialize, then only read.
+struct Delivery {
+    bool seekable = true;
+    size_t mostPerRead = SIZE_MAX;  // never 0: Read takes 0 bytes for the end of the input
+};
+Delivery delivery;
+
 struct Memory {
     const uint8_t* data;
     size_t size;
@@ -25,7 +44,7 @@
 
 int Read(void* opaque, uint8_t* buffer, int size) {
     auto* m = static_cast<Memory*>(opaque);
-    const size_t n = std::min(size_t(size), m->size - m->at);
+    const size_t n = std::min({size_t(size), m->size - m->at, delivery.mostPerRead});
     if (n == 0)
         return AVERROR_EOF;
     std::memcpy(buffer, m->data + m->at, n);
@@ -56,9 +75,38 @@
     }
 };
 
+// Takes one command-line argument into `delivery`. False for a --max_read= whose value is not a
+// whole number of at least 1; an argument that is not an option of this harness is left alone.
+bool TakeOption(std::string_view argument) {
+    constexpr std::string_view kMaxRead = "--max_read=";
+    if (argument == "--unseekable") {
+        delivery.seekable = false;
+        return true;
+    }
+    if (!argument.starts_with(kMaxRead))
+        return true;
+    argument.remove_prefix(kMaxRead.size());
+    const char* last = argument.data() + argument.size();
+    size_t most = 0;
+    const auto [end, status] = std::from_chars(argument.data(), last, most);
+    if (status != std::errc{} || end != last || most == 0)
+        return false;
+    delivery.mostPerRead = most;
+    return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; argc && argv && i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (!TakeOption(argument)) {
+            // libFuzzer ignores this function's result, so a bad value ends the run here.
+            std::fprintf(stderr, "%s: the value must be a whole number of bytes, at least 1\n",
+                         argument);
+            std::exit(1);
+        }
+    }
     wmrt::InitFfmpeg();
     av_log_set_level(AV_LOG_QUIET);
     return 0;
@@ -72,7 +120,8 @@
     if (!buffer)
         return 0;
     std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kBuffer, 0, &memory, &Read, nullptr, &Seek));
+        avio_alloc_context(buffer, kBuffer, 0, &memory, &Read, nullptr,
+                           delivery.seekable ? &Seek : nullptr));
     if (!io) {
         av_free(buffer);
         return 0;
